The tests for `windows_command_line` lean on `split_like_windows`, a model of how Windows splits a command line, and that model has a gap. Two quotes in a row inside a quoted part vanish in it, whereas the C runtime reads them as one literal quote, so a badly quoted line could pass. The model has no check of its own, and the round trip is tried only on hand-picked arguments. Please make the model follow that rule, check it against hand-written lines, and round-trip short arguments and program names systematically, including program names that end in a backslash.

`windows_command_line` promises one line that Windows programs split back into exactly the given `argv`. The tests cannot call the real splitter on every platform, so they use `split_like_windows` as a stand-in. A round-trip check is only as strict as that model: wherever the model is more forgiving than Windows, a wrong line can still compare equal.

The forgiving spot is the handling of a quote after an even number of backslashes, zero included. The present code always flips `quoted` there and never looks at the next character. The C runtime has one more rule: inside a quoted part, a quote directly followed by another quote stands for one literal quote. In the model, such a pair closes the quoted part and opens it again, and adds nothing to `arg`.

The line `ffmpeg "a""b c"` shows the difference. Under the present lines the first quote opens the part, `a` is taken, the next two quotes flip `quoted` off and on, and the argument comes out as `ab c`. With the extra rule, the pair adds a quote and the part goes on, so the argument is `a"b c`. If the builder ever wrote that line for the argument `ab c`, the present model would accept it, although a real program would receive an extra quote.

The new branch therefore needs three conditions: an even backslash count, `quoted` already true, and a quote at `i + 1`. The `quoted` condition matters for an empty argument. In `ffmpeg ""` the first quote is met while `quoted` is false, so it opens the part, and the second has nothing after it, so it closes the part. The result is still an empty argument. The bound on `i + 1` keeps a closing quote at the end of the line from reading past it.

As far as I know, CommandLineToArgvW also yields a quote for such a pair but differs on whether the quoted part goes on afterwards. I follow the C runtime and say so in the comment, rather than modelling both. For these tests the choice hardly matters, because a correctly built line escapes each quote inside an argument with a backslash and never contains the pair within a quoted part. Either reading puts an extra quote into the result, and that is enough to fail the comparison.

Changing the model raises the question of who checks the model. If the splitter and the builder shared a misunderstanding, they would agree with each other and prove nothing. I want a small table of lines written by hand, with the split that the rules demand, that does not go through `windows_command_line` at all. It should pin down mixed blanks between arguments, an empty argument, text directly after a closing quote, odd and even runs of backslashes before a quote, the doubled quote, and a program name whose last character before the closing quote is a backslash.

The next weakness is the choice of inputs. Quoting bugs live in combinations of very few characters: blank, tab, quote, backslash and one ordinary letter. Picking examples by hand invites the author to miss the same combination in the code and in the test. Random strings would be an alternative, but a failure would then depend on a seed, and the short troublesome strings could be missed. Enumerating is simple and repeatable: five characters and lengths from 0 to 5 give 3906 texts, which should be cheap to run through two string functions.

Each text should be tried in two positions, because a trailing backslash or closing quote meets a blank in the middle of a line but the end of the string in the last argument. Passing the same text twice, as in `{"ffmpeg", text, text}`, covers both in one call and also shows that a stray quoted state does not leak from one argument into the next. I use `ASSERT_EQ` in this loop so that a broken builder reports its first bad line rather than thousands of them.

Program names follow different rules: the header says they have no escapes and are only put in quotes. So the program `C:\two words\` must become `"C:\two words\"`, with its last backslash left single, while the same text as an ordinary argument would need that backslash doubled. I add that as an exact case, next to a path without blanks that must stay unquoted, and an argument ending in two quotes that must come out with both escaped.

Program names also deserve enumeration, but with a smaller alphabet. A quote in a program name cannot be expressed at all, since there is no escape for it, so the loop leaves that character out and says why. Each text gets `C:` in front, because an empty program name is not something the function has a meaningful answer for, and I do not want to pin one down here. Four characters up to length 5 give 1365 names, each followed by ordinary arguments so that a name which swallows its neighbours is noticed.

The enumeration is a small function that extends every text of the previous length by each character, starting from the empty text, so both loops can share it. The new code relies on `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the builder has to change: its documented rules already give lines that pass under the stricter model. What becomes stricter is only what the tests would let through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -12,8 +14,10 @@
 
 // How the C runtime and CommandLineToArgvW split a command line after the program name:
 // 2n backslashes and a quote give n backslashes and open or close a quoted part, 2n+1 and a
-// quote give n backslashes and a quote; other backslashes are plain. The program name ends at
-// the first blank outside quotes and has no escapes. (The real split is tested on Windows.)
+// quote give n backslashes and a quote; other backslashes are plain. Inside a quoted part two
+// quotes in a row give one quote, and the part goes on, as the C runtime has it. The program
+// name ends at the first blank outside quotes and has no escapes. (The real split is tested
+// on Windows.)
 Args split_like_windows(const std::string& line) {
     Args args;
     std::size_t i = 0;
@@ -44,6 +48,9 @@
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -57,6 +64,34 @@
         args.push_back(arg);
     }
     return args;
+}
+
+// Every text of up to `longest` characters from `alphabet`, the empty one first.
+Args every_text(const std::string& alphabet, std::size_t longest) {
+    Args texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(SplitLikeWindows, FollowsTheRulesOnLinesWrittenByHand) {
+    const std::pair<std::string, Args> cases[] = {
+        {"ffmpeg a\t b", {"ffmpeg", "a", "b"}},
+        {"ffmpeg \"\" b", {"ffmpeg", "", "b"}},
+        {"ffmpeg \"a b\"c", {"ffmpeg", "a bc"}},
+        {"ffmpeg a\\\\\\\"b", {"ffmpeg", "a\\\"b"}},
+        {"ffmpeg \"a\\\\\" b", {"ffmpeg", "a\\", "b"}},
+        {"ffmpeg \"a\"\"b c\"", {"ffmpeg", "a\"b c"}},
+        {"\"a b\\\" c", {"a b\\", "c"}},
+    };
+    for (const auto& [line, argv] : cases) {
+        EXPECT_EQ(split_like_windows(line), argv) << line;
+    }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -73,6 +108,9 @@
         {{"ffmpeg", "ünïcødé ✨ clip.mov"}, "ffmpeg \"ünïcødé ✨ clip.mov\""},
         {{"C:\\Program Files\\ffmpeg\\ffmpeg.exe", "-y"},
          "\"C:\\Program Files\\ffmpeg\\ffmpeg.exe\" -y"},
+        {{"C:\\two words\\", "-y"}, "\"C:\\two words\\\" -y"},
+        {{"C:\\bin\\ffmpeg.exe", "-y"}, "C:\\bin\\ffmpeg.exe -y"},
+        {{"ffmpeg", "say \"\""}, "ffmpeg \"say \\\"\\\"\""},
         {{"ffmpeg"}, "ffmpeg"},
     };
     for (const auto& [argv, line] : cases) {
@@ -94,5 +132,23 @@
     }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackExactly) {
+    // Each text stands once before another argument and once at the end of the line.
+    for (const auto& text : every_text(" \t\"\\a", 5)) {
+        const Args argv = {"ffmpeg", text, text};
+        const std::string line = windows_command_line(argv);
+        ASSERT_EQ(split_like_windows(line), argv) << line;
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortProgramNameSplitsBackExactly) {
+    // Without escapes a program name has no way to hold a quote, so none is tried.
+    for (const auto& text : every_text(" \t\\a", 5)) {
+        const Args argv = {"C:" + text, "-i", "two words"};
+        const std::string line = windows_command_line(argv);
+        ASSERT_EQ(split_like_windows(line), argv) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
